The identity and settings fuzz target makes a single request of the instrument per input, shows the values and stops. No input can therefore make a second request on a link that has already carried one, for example a version query after a switch into file-system mode, and the parameter block is never written back. Let an input optionally continue with one more request on the same open device, including writing the parameter block, for both the load-device and the acceleration-device families. The first request that byte 0 selects and the start of the replies must stay as they are, so saved inputs keep their meaning.

At present AskLoadDevice reduces `what` modulo 6, makes one call on the device and then runs ShowLoadDevice. AskAccelerationDevice does the same modulo 4, followed by GetDeviceIdText and HasTwoYearCalibration. So the device object sees one request in each run. The classes keep state between requests, though: the firmware version is cached, file-system mode is a flag, and the parameter block stays in the object. How a second request behaves on top of that state, after good or broken replies, is something this target cannot reach.

The write of the parameter block is the clearest gap. Both families have WriteParameters, which sends the block with a fresh checksum, and neither switch calls it. Writing makes most sense after a read has put replies into the block, so simply adding it as another first request would mostly write the contents of a freshly constructed object. It belongs in the second position.

The modulo shows where the choice can come from. In AskLoadDevice, a `what` of 2 and a `what` of 44 both lead to ReadParameters, because only the remainder counts and the quotient is thrown away. I can use that quotient for the second request: 0 means that nothing follows, and any other value selects one of the existing questions or the write. SecondRequest does this arithmetic for both families, and returns -1 when there is no second request.

The obvious alternative is a second argument byte. I reject it because the header comment says that everything after byte 0 is replies, so another argument would shift the replies of every saved input by one byte. Raising the modulus from 6 to 7 to make room for the write is no better, since most larger values would then select a different first request. With the quotient, the first request stays exactly the one chosen today, and the replies still begin at the same place.

Take `what` equal to 44 for a load device. The present code computes 44 % 6, which is 2, calls ReadParameters, shows the values and returns. The new code makes that same first request, then computes 44 / 6, which is 7, and (7 - 1) % 7, which is 6. Request 6 falls to the default branch of RequestFromLoadDevice, so the block just read is written back and the values are shown again. For an acceleration device, 21 gives 21 % 4, which is 1, again ReadParameters; the quotient is 5, and (5 - 1) % 5 is 4, which is the write.

Small values keep their whole behaviour. A load-device `what` below 6 and an acceleration-device `what` below 4 have the quotient 0, so SecondRequest returns -1 and the run ends after one request as before. Larger values do more than they did: after the same first request, a second one consumes replies that used to be left over. That is the intended difference. Every fresh command releases the next reply, so an input only needs to carry one more reply to feed the second request, and an input that has run out simply leaves that request unanswered.

The default branches need care. EnterFileSystemMode is the default in both switches today, so I give it its own number, 5 for the load device and 3 for the acceleration device, and let the default be the write. The first request is always a remainder below the number of questions, so it can never reach the write. The second is reduced modulo one more than that number, so it covers all the questions plus the write and nothing beyond them. Wrapping there also spreads the larger quotients over all requests instead of sending them all to the write.

The values are read after each request, not only at the end, because that catches a bad state left by the first reply before the second one overwrites it. For the load-device family this also means that VerifyParameterChecksum runs after the write. I do not add an assertion on its result; the target keeps relying on crashes and sanitizer findings, as it does now. AskLoadDevice and AskAccelerationDevice keep their names and signatures, so the code that calls them needs no change.

What remains to be checked is that `what` gets large enough for the write: at least 42 for a load device and 20 for an acceleration device. It is probably byte 0 with the choice of instrument divided out, which leaves ample room for both. Useful seeds are a read followed by a write for each family, with one parameter reply whose checksum matches and one whose checksum does not, and a switch into file-system mode followed by a version query. The header comment has to describe the second request too, since it documents the input format.

@@ -1,8 +1,9 @@
 // Fuzz target for the replies the instruments' classes read their identity and settings from:
 // version bytes, parameter blocks with their checksums, the channel table and the status of
 // the load device, the test-control unit and the acceleration device and sensor unit; every
-// value the pages show is then read from what came. Byte 0 picks the instrument and what is
-// asked; the rest are the replies (FuzzLink.h).
+// value the pages show is then read from what came. Byte 0 picks the instrument, what is
+// asked first and whether a second request follows on the same open link (one of the same
+// questions, or the write of the parameter block); the rest are the replies (FuzzLink.h).
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,18 @@
 #include "devices/VR3/CVR3Device.h"
 
 namespace {
+// How many questions an instrument can be asked first. The request with the next number
+// writes the parameter block back; it comes only second, when a block may have been read.
+constexpr int kLoadDeviceQuestions = 6;
+constexpr int kAccelerationDeviceQuestions = 4;
+
+// The request after the first one, which is `what` modulo `questions`: the quotient picks
+// it, 0 for none (-1), else the questions and the write in turn.
+int SecondRequest(std::uint8_t what, int questions) {
+  const int quotient = what / questions;
+  return quotient == 0 ? -1 : (quotient - 1) % (questions + 1);
+}
+
 void ShowLoadDevice(CTAVDevice& device) {
   (void)device.GetDeviceIdText();
   (void)device.GetCalibrationDate().isValid();
@@ -22,27 +35,43 @@
   (void)device.VerifyParameterChecksum();
 }
 
-void AskLoadDevice(CTAVDevice& device, std::uint8_t what) {
-  switch (what % 6) {
+// One request, then the values as they stand after its reply.
+void RequestFromLoadDevice(CTAVDevice& device, int request) {
+  switch (request) {
     case 0: (void)device.GetVersion(); break;
     case 1: (void)device.GetVersionText(); break;
     case 2: (void)device.ReadParameters(); break;
     case 3: (void)device.ReadChannelTable(); break;
     case 4: (void)device.GetStatus(); break;
-    default: (void)device.EnterFileSystemMode(); break;
+    case 5: (void)device.EnterFileSystemMode(); break;
+    default: (void)device.WriteParameters(); break;
   }
   ShowLoadDevice(device);
 }
 
-void AskAccelerationDevice(CVR3Device& device, std::uint8_t what) {
-  switch (what % 4) {
+void AskLoadDevice(CTAVDevice& device, std::uint8_t what) {
+  RequestFromLoadDevice(device, what % kLoadDeviceQuestions);
+  const int second = SecondRequest(what, kLoadDeviceQuestions);
+  if (second >= 0) RequestFromLoadDevice(device, second);
+}
+
+// One request, then the values as they stand after its reply.
+void RequestFromAccelerationDevice(CVR3Device& device, int request) {
+  switch (request) {
     case 0: (void)device.GetVersion(); break;
     case 1: (void)device.ReadParameters(); break;
     case 2: (void)device.GetStatus(); break;
-    default: (void)device.EnterFileSystemMode(); break;
+    case 3: (void)device.EnterFileSystemMode(); break;
+    default: (void)device.WriteParameters(); break;
   }
   (void)device.GetDeviceIdText();
   (void)device.HasTwoYearCalibration();
+}
+
+void AskAccelerationDevice(CVR3Device& device, std::uint8_t what) {
+  RequestFromAccelerationDevice(device, what % kAccelerationDeviceQuestions);
+  const int second = SecondRequest(what, kAccelerationDeviceQuestions);
+  if (second >= 0) RequestFromAccelerationDevice(device, second);
 }
 }  // namespace
 
